WAV and AIFF files may store their samples ahead of the chunk that describes them. For such files, the header scan misses the sample format, so a refusal cannot name an unsupported encoding. Recognise it there too, so users learn what to convert.

Both header walks stop at the chunk that holds the samples. The `data` branch sets `header.dataOffset` and returns true, and so does the `SSND` branch. That works only when the `fmt ` or `COMM` chunk has already gone by. When the samples come first, the walk ends with `header.compression` still empty and the format unread. The code that builds the refusal then probably calls the file damaged, or describes it by a bit depth alone, although its encoding is stated a little further on.

The natural rule is to stop once both facts are known, in whichever order they arrive. `formatRead` probably already records the first, and a `dataOffset` of 0 or more records the second, so no new state is needed. I could walk every file to its end instead, but that visits trailing chunks for nothing when the format comes first. In that usual order the walk still ends at the sample chunk. I also keep the first sample chunk's offset if another one turns up before the format.

RF64 needs care, because its data chunk can carry 0xffffffff in place of the real size. Stepping by that value in a very large file could land among the samples and read them as chunk headers. The WAV walk therefore still ends at such a data chunk, even without a format, and the comment about sizes has to say so.

Take an AIFF-C file with `SSND` at byte 12, an offset field of 0 and a later `COMM` naming `ima4`. Today `dataOffset` becomes 28 and `compression` stays empty; afterwards `dataOffset` is still 28 and `compression` is "compression 'ima4'". For a WAV with `data` at byte 12 and a later `fmt ` with tag 17, `dataOffset` is 20 both ways, but `compression` goes from empty to "format tag 17". Tests should pin down both refusal messages, and check that a PCM AIFF with `COMM` last still opens with the same length.

@@ -90,7 +90,8 @@
         header.container = "WAV";
 
         // Chunk sizes are 32 bits even in RF64 (its data chunk's real size is in "ds64", which
-        // the reader takes): only where the samples start is needed here.
+        // the reader takes): the walk ends at a data chunk with the placeholder size 0xffffffff,
+        // as no step leads from there to the next chunk.
         walkChunks (in, false, [&] (const char* id, juce::int64 length, juce::int64 body, juce::int64 size)
         {
             if (tagIs (id, "fmt ") && length >= 16 && body + length <= size)
@@ -111,13 +112,14 @@
                 if (format != 1 && format != 3)
                     header.compression = "format tag " + std::to_string (format);
             }
-            else if (tagIs (id, "data"))
+            else if (tagIs (id, "data") && header.dataOffset < 0)
             {
                 header.dataOffset = body;
-                return true;
+                if (length == 0xffffffff)
+                    return true;
             }
 
-            return false;
+            return header.formatRead && header.dataOffset >= 0; // in whichever order they come
         });
     }
 
@@ -146,13 +148,12 @@
                         header.compression = "compression '" + compression + "'";
                 }
             }
-            else if (tagIs (id, "SSND") && length >= 8)
+            else if (tagIs (id, "SSND") && length >= 8 && header.dataOffset < 0)
             {
                 header.dataOffset = body + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
-                return true;
             }
 
-            return false;
+            return header.formatRead && header.dataOffset >= 0; // COMM may follow the samples
         });
     }
 
